When start-up stops, the console often gives only the name of the failed step. "items" covers both the item file and the item array, "houses" covers houses and room floors, and "objects" does not mention the setup value it was sized by. An operator then has to guess which part broke or which key in the setup file to change. A failing step that has several parts, or that depends on a setup value, should say which part failed and give the key with its value. Successful start-ups, the existing texts and the step order should stay as they are.

The comment above `sayStepFailed` promises that no start-up ends without its reason, but the function prints only `start-up step "%s" failed` with the step's name. For a step that does one thing, the name is close to a reason. For a step that does two things, or one whose outcome depends on a number in the setup file, the name only says where to start looking.

The loss happens inside the step functions. `stepItems` returns `ITEM_readItemFile() && ITEM_initItemArray(SetupConfig.itemnum)`, so an unreadable file and an array that cannot be made both collapse into the same 0. `stepItemTables` and `stepHouses` have the same shape. `stepObjects`, `stepBattles` and `stepMapJobs` pass a configured size on and return the result, and nobody mentions the size again.

Two steps already do better. `stepMemoryUnits` prints both of its settings when either is below 1, and `stepConnectionTable` distinguishes an `fdnum` of 0 from a table that cannot be allocated. Both print the warning tag, then a yellow text, and then return 0. That is the convention I want the other steps to follow, so I make it a small function, `stepRefused`, which prints the cause and returns the 0 that ends the walk. A step can then write its failure as a single return statement.

The alternative I considered is to store the cause in a buffer and let `sayStepFailed` print it after the name. That puts the name first, but it adds state that has to be cleared between steps and has a fixed length. Printing at once needs neither, and it keeps the order the two existing steps already produce: first the cause, then the line with the step's name. A cause column in the step table would not work either, because a fixed text per entry cannot say which of two calls failed or what value a key had.

`stepRefused` takes a format and arguments, and the console has no yellow function that accepts a `va_list`. I therefore set the colour, call `CONSOLE_vprintf` and reset the colour, which is how `CONSOLE_yellow` is documented to work. The function is declared with the printf format attribute, so the compiler checks each cause text against its arguments. It also needs `<cstdarg>`, which I include directly instead of relying on the console header to bring it in.

Six steps fail over a single configured count, and they share a second function, `sizeRefused`. It makes the same distinction as the connection table. A value below 1 is called too small, with the minimum named, and any other value is reported as a size that cannot be set up. It runs only after the called function has already returned 0, so it never rejects a value that works today. If some table accepts a size of 0, that start-up still goes through without a word.

Take `objnum` 0, and assume `OBJECT_initObjectArray` refuses it. With the present code, the only line this file adds to say what failed is `start-up step "objects" failed`. With the new code, the console first says `objnum 0 is too small for the object array, it must be at least 1`, and then the same step line follows. With `objnum` 5000000 and a failed allocation, the first line is `the object array of objnum 5000000 cannot be set up`, which points at memory rather than at a missing setting.

For the items, suppose `itemnum` is 50000 and the item file is missing. Today the `&&` stops at the first call and the result is 0, exactly as it would be if the array had failed. In the new form the first test returns with `the item file cannot be read, so the item array is not created`, and `itemnum` is not blamed. If the file is fine and the array fails, the text names `itemnum 50000` instead. The order of the two calls and the early stop stay the same.

The character array depends on four settings, two of which are added together for the first argument. The call returns only failure, so I cannot tell which count was at fault, and picking one would be a guess. The text gives `fdnum`, `dummynum`, `petnum` and `othercharnum` separately, because those are the keys an operator can change; the sum appears nowhere in the setup file. An `fdnum` of 1000 and a `dummynum` of 20 therefore appear as those two numbers and not as 1020.

Some steps fail over something other than a count. The gathering areas name `techareafile` and its path, and the profile and about lists give their list names and versions together with the setup keys. Message 141 already prints those values for the profile and about lists, but it is the same message for both and is printed before the read, so repeating them with their keys is worth one line. The game-master step says that the debugger list failed, which its table name does not. The skill population reports that its job could not be queued and gives `dbquenum`, since a job number of -1 comes from the queue side.

`stepMemoryUnits` and `stepConnectionTable` move to the shared function with their texts untouched. In the memory step I also separate the failure of `MEMORY_initLock`, because that step really has two causes: bad settings, or a lock that cannot be made. The connection table keeps its own wording instead of using `sizeRefused`, since its existing texts should not change and it prints `fdnum` as unsigned.

The counts given to `sizeRefused` and the two list versions are cast to `int` before printing. The queue, the off-message store, the map-job queue and the two list readers take their numbers as `int`, so the console shows the value those functions receive; the object, item and battle arrays probably do the same, which is worth a quick check. The cast also keeps the format strings valid whatever integer type each setting has.

Several steps now return a plain 1 where they used to pass on the called function's result. The walk treats any non-zero result as success, so this changes nothing there. Start-up still reports failure to its caller with 0, and the process entry turns that into the exit code as before. I also correct the comment at `sayStepFailed`, so that it says the name comes from there and that a cause, when the step printed one, stands above it.

A test should capture the console and check the cause line together with the unchanged step line below it. The useful cases are an item file that cannot be read, an item array that fails after a good file, a count of 0 and a positive count that still fails. The existing `fdnum must be at least 1` text should be checked character for character, since it now goes through the shared function. A successful start-up should print none of the new texts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -59,6 +60,35 @@
     StepFail onFail;
 };
 
+// ---- causes of a failed step -------------------------------------------------------------------
+
+// A step with several parts, or one that depends on a setup value, returns through one of the two
+// functions below when it fails, since its name alone does not tell what went wrong.
+int stepRefused(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Prints the cause in yellow behind the warning tag and gives the 0 that ends the walk. It is
+// printed at once, so it stands above the line with the step's name. The text brings its own line
+// end.
+int stepRefused(const char* fmt, ...) {
+    CONSOLE_warnTag();
+    UTIL_setConsoleYellow();
+    va_list ap;
+    va_start(ap, fmt);
+    CONSOLE_vprintf(fmt, ap);
+    va_end(ap);
+    UTIL_resetConsoleColor();
+    return 0;
+}
+
+// The cause for a table sized by one key of the setup file. It is called only after the table's own
+// function has failed, so a size that function accepts is never refused here. An objnum of 0 is
+// called too small; an objnum of 5000000 is given as a size that cannot be set up.
+int sizeRefused(const char* table, const char* key, int size) {
+    if (size < 1)
+        return stepRefused("%s %d is too small for the %s, it must be at least 1\n", key, size, table);
+    return stepRefused("the %s of %s %d cannot be set up\n", table, key, size);
+}
+
 // ---- single steps ------------------------------------------------------------------------------
 
 int stepLogs() {
@@ -75,12 +105,11 @@
     // 1 and 1 is the smallest pair let through; with a 0 or a negative value in either field the
     // lock is not made.
     if (SetupConfig.usememoryunit < 1 || SetupConfig.usememoryunitnum < 1) {
-        CONSOLE_warnTag();
-        CONSOLE_yellow("usememoryunit (%d) and usememoryunitnum (%d) must both be at least 1\n",
-                       SetupConfig.usememoryunit, SetupConfig.usememoryunitnum);
-        return 0;
-    }
-    return MEMORY_initLock();
+        return stepRefused("usememoryunit (%d) and usememoryunitnum (%d) must both be at least 1\n",
+                           SetupConfig.usememoryunit, SetupConfig.usememoryunitnum);
+    }
+    if (!MEMORY_initLock()) return stepRefused("the lock of the memory units cannot be made\n");
+    return 1;
 }
 
 int stepDictionary() {
@@ -115,13 +144,9 @@
 // here skips the thread wait and the closing of connections in startupFailed.
 int stepConnectionTable() {
     if (!CONNECT_initTable()) {
-        CONSOLE_warnTag();
-        if (SetupConfig.fdnum == 0)
-            CONSOLE_yellow("fdnum must be at least 1\n");
-        else
-            CONSOLE_yellow("the connection table of fdnum %u connections cannot be allocated\n",
+        if (SetupConfig.fdnum == 0) return stepRefused("fdnum must be at least 1\n");
+        return stepRefused("the connection table of fdnum %u connections cannot be allocated\n",
                            static_cast<unsigned>(SetupConfig.fdnum));
-        return 0;
     }
     // startupFailed waits until this count is 0 or less, so it is set before the later steps,
     // which can end there.
@@ -131,7 +156,8 @@
 
 int stepDatabaseQueue() {
     // The session pool is set up only once the queue exists; a failed queue ends the step first.
-    if (!DB_initQueue(SetupConfig.dbquenum)) return 0;
+    if (!DB_initQueue(SetupConfig.dbquenum))
+        return sizeRefused("database queue", "dbquenum", static_cast<int>(SetupConfig.dbquenum));
     ORM_initSessionPool();
     return 1;
 }
@@ -177,7 +203,9 @@
 }
 
 int stepObjects() {
-    return OBJECT_initObjectArray(SetupConfig.objnum);
+    if (!OBJECT_initObjectArray(SetupConfig.objnum))
+        return sizeRefused("object array", "objnum", static_cast<int>(SetupConfig.objnum));
+    return 1;
 }
 
 int stepGmHashes() {
@@ -188,13 +216,26 @@
 int stepCharArray() {
     // The first size follows the connection table: an fdnum of 1000 with a dummynum of 20 asks for
     // 1020.
-    return CHAR_initCharArray(SetupConfig.fdnum + SetupConfig.dummynum, SetupConfig.petnum,
-                              SetupConfig.othercharnum);
+    if (CHAR_initCharArray(SetupConfig.fdnum + SetupConfig.dummynum, SetupConfig.petnum,
+                           SetupConfig.othercharnum))
+        return 1;
+    // Which of the counts was at fault is not known here, so all four keys are given. The first two
+    // are kept apart, since their sum stands nowhere in the setup file.
+    return stepRefused(
+        "the character array cannot be set up with fdnum %u, dummynum %d, petnum %d and "
+        "othercharnum %d\n",
+        static_cast<unsigned>(SetupConfig.fdnum), static_cast<int>(SetupConfig.dummynum),
+        static_cast<int>(SetupConfig.petnum), static_cast<int>(SetupConfig.othercharnum));
 }
 
 int stepItems() {
-    // The item file comes first; if it cannot be read, the item array is not created.
-    return ITEM_readItemFile() && ITEM_initItemArray(SetupConfig.itemnum);
+    // The item file comes first; if it cannot be read, the item array is not created and itemnum
+    // is not blamed.
+    if (!ITEM_readItemFile())
+        return stepRefused("the item file cannot be read, so the item array is not created\n");
+    if (!ITEM_initItemArray(SetupConfig.itemnum))
+        return sizeRefused("item array", "itemnum", static_cast<int>(SetupConfig.itemnum));
+    return 1;
 }
 
 int stepLoginPoints() {
@@ -245,7 +286,11 @@
 }
 
 int stepItemTables() {
-    return ITEM_initRankTable() && ITEM_initTypeImageTable();
+    // The type images are not tried when the ranks fail.
+    if (!ITEM_initRankTable()) return stepRefused("the item rank table cannot be set up\n");
+    if (!ITEM_initTypeImageTable())
+        return stepRefused("the image table of the item types cannot be set up\n");
+    return 1;
 }
 
 int stepAddressBook() {
@@ -260,12 +305,17 @@
 }
 
 int stepBattles() {
-    return BATTLE_InitBattleArray(SetupConfig.battlenum);
-}
+    if (!BATTLE_InitBattleArray(SetupConfig.battlenum))
+        return sizeRefused("battle array", "battlenum", static_cast<int>(SetupConfig.battlenum));
+    return 1;
+}
+
 int stepPetMail() {
     // The timer is restarted only after the off-message store has been set up with its configured
     // size.
-    if (!PETMAIL_InitOffMsg(SetupConfig.addressbookoffmesgnum)) return 0;
+    if (!PETMAIL_InitOffMsg(SetupConfig.addressbookoffmesgnum))
+        return sizeRefused("off-message store", "addressbookoffmesgnum",
+                           static_cast<int>(SetupConfig.addressbookoffmesgnum));
     MAIN_restartPetMailTimer();
     return 1;
 }
@@ -281,7 +331,9 @@
     // The job number is handed on to the database call, so -1, which means no job was had, has to
     // be caught first.
     const int job = SKILL_addPopulationJob(2);
-    if (job == -1) return 0;
+    if (job == -1)
+        return stepRefused("the skill population job cannot be queued (dbquenum %d)\n",
+                           static_cast<int>(SetupConfig.dbquenum));
     DB_applySkillPopulation(job);
     return 1;
 }
@@ -294,22 +346,32 @@
 }
 
 int stepTechArea() {
-    return TECH_AREA_readFile(SetupConfig.techareafile);
+    const char* path = SetupConfig.techareafile;
+    if (!TECH_AREA_readFile(path))
+        return stepRefused("the gathering areas cannot be read (techareafile \"%s\")\n", path);
+    return 1;
 }
 
 int stepDebuggers() {
     // The key list is cleared only after the debugger list has been set up.
-    if (!CHAR_initDebuggerList()) return 0;
+    if (!CHAR_initDebuggerList()) return stepRefused("the debugger list cannot be set up\n");
     CHATMAGIC_clearCDKeyList();
     return 1;
 }
 
 int stepHouses() {
     // Room floors are set up after the houses and are not tried when the houses fail.
-    return HOUSE_initHouse() && HOUSE_initRoomFloors();
-}
+    if (!HOUSE_initHouse())
+        return stepRefused("the houses cannot be set up, so their room floors are not tried\n");
+    if (!HOUSE_initRoomFloors())
+        return stepRefused("the room floors of the houses cannot be set up\n");
+    return 1;
+}
+
 int stepMapJobs() {
-    return MAP_autodungeon_initMapJobQueue(SetupConfig.mapjobnum);
+    if (!MAP_autodungeon_initMapJobQueue(SetupConfig.mapjobnum))
+        return sizeRefused("map job queue", "mapjobnum", static_cast<int>(SetupConfig.mapjobnum));
+    return 1;
 }
 
 int stepNpcFiles() {
@@ -339,12 +401,19 @@
     // Message 141 needs the list name and version, and the walk prints messages without arguments,
     // so the step prints it itself. stepAbout does the same with its own pair.
     CONSOLE_msg(141, SetupConfig.profilelist, SetupConfig.profileversion);
-    return PROFILE_ReadProfileList(SetupConfig.profileversion);
+    // Message 141 is the same for both lists, so a failure gives the setup keys with the values.
+    if (!PROFILE_ReadProfileList(SetupConfig.profileversion))
+        return stepRefused("the profiles cannot be read (profilelist \"%s\", profileversion %d)\n",
+                           SetupConfig.profilelist, static_cast<int>(SetupConfig.profileversion));
+    return 1;
 }
 
 int stepAbout() {
     CONSOLE_msg(141, SetupConfig.aboutlist, SetupConfig.aboutversion);
-    return PROFILE_ReadAboutList(SetupConfig.aboutversion);
+    if (!PROFILE_ReadAboutList(SetupConfig.aboutversion))
+        return stepRefused("the about list cannot be read (aboutlist \"%s\", aboutversion %d)\n",
+                           SetupConfig.aboutlist, static_cast<int>(SetupConfig.aboutversion));
+    return 1;
 }
 
 int stepGenLog() {
@@ -456,9 +525,10 @@
     {"restored objects", 154, stepRestoreObjects, FAIL_PATH},
 };
 
-// Every failed step is named, so no start-up ends without its reason.
+// Names the failed step. A cause printed by the step itself, through stepRefused or sizeRefused,
+// already stands above this line.
 void sayStepFailed(const StartupStep& step) {
-    // The step's name is used because several entries have message 0, and their failure would
+    // The step's name is used because several entries have message 0, and their failure could
     // otherwise leave no hint of where the start-up ended.
     CONSOLE_errorTag();
     CONSOLE_yellow("start-up step \"%s\" failed\n", step.name);
